The HKLF session tests judge the reduced F-squared almost entirely by one R factor per output file. A reflection given another reflection's correction, a missing sigma or a changed reflection order could stay hidden in that average. No session checks what is written when the Lorentz-polarisation correction is refused, or pins the R_int value for known equivalents. Check the Lp and decay corrections reflection by reflection, with positive sigmas and the same indices in every file of the collected session. Add quick sessions on prepared data files for refused Lp and for one reflection measured twice. Existing checks must stay.

The collected session runs HKLF five times on one data file and compares the results through `R`, one number per output name. In the loop over the names, each file must be well formed, hold more than 100 reflections and have the same length as the previous one, and then `r_factor` reduces it to a single value. The inequalities that follow say that each correction helps on average, and that the full reduction stays below 0.025.

An average is a weak witness for work done reflection by reflection. If a few reflections received a neighbour's correction, the R factor would rise slightly and the inequalities could still hold. Equal lengths do not show that two files list the same reflections in the same order. The sigmas are not asserted in this loop at all, although a sigma of zero would make a line useless to a refinement program.

All five files come from the same records, so two files that differ in one correction should differ by that correction's factor, reflection by reflection, apart from one overall scale. That makes a comparison of files more direct than a comparison with the truth, because counting noise is identical in both and cancels. For this I keep the parsed files in a map beside `R` and compare them line by line.

The line-by-line comparison needs the files to be aligned. The length check therefore becomes an `ASSERT_EQ`, since indexing past the end of a shorter file would be worse than a failed test. After it, the indices of every line are compared with those of `raw`, the first name in the loop. The strength of the old check is kept; only the reaction to a failure changes. Every sigma must also be greater than zero.

The comparison itself is `factor_spread`. It divides each F-squared in one file by its counterpart in the other, divides out a factor that is already known, and returns the largest quotient over the smallest. An overall scale cancels in that ratio, which matters because I do not want the test to fix how HKLF scales its output. Reflections below ten sigma in either file are skipped, because rounding in the written columns could dominate for the weak ones.

For Lp the known factor comes from the formula that the dialogue test already holds as a lambda, with the monochromator angle 12.16. I move it into `lp_correction`, a function of 2theta, and compute 2theta from the indices and the 8, 10, 12 cell, as the `theta_max` loop does today. If the Lp step is right, the spread between `raw` and `lp` is 1, and I allow 0.02. Across the 5 to 20 degree shell the factor itself changes by roughly four times, so a systematic mistake cannot fit within that tolerance.

For decay there is no factor known in advance for each reflection, but its range is known. The console reports the largest decay, held in `found`, and the correction should run from about 1 at the start to 1/(1 - found/100) at the end. With a reported decay of 16 per cent, the expected spread between `lp` and `lpd` is about 1.19. The tolerance of 0.05 leaves room for noise in the standards and for the last reflections lying after the last set of standards. This ties the printed number to what the file actually received.

I leave absorption out of this treatment. The reported T_min and T_max may describe the psi-scan curve rather than the written reflections, and I would have to confirm that before equating them with a spread. The existing R inequalities and the CIF checks on T_min and T_max continue to cover absorption.

The collection is too expensive to repeat for small questions, so the other gaps get sessions of their own on prepared data files. The dialogue test builds such a file inline: 20 points, 5 counts on the two points at each end, and 100 i counts on the 16 points between. I turn that into `scan` and `data_file`, so that the dialogue test and the new sessions share one definition. `net_counts` states the arithmetic once: 16 times the peak count, minus the 20 background counts scaled by 16/4.

The first new session refuses Lp and then accepts it on the same three scans. For reflection 2 the net counts are 3120 against 1520 for reflection 1, so the uncorrected file must give a ratio of 2.0526. With Lp the ratio becomes about 4.22, because the factor at 20 degrees is about 2.06 times that at 10 degrees. Today the dialogue test checks only the second kind of value, so a refusal that was ignored in such a session would go unnoticed.

The same session compares F-squared over sigma in the two files. Lp multiplies both quantities by the same factor, so the quotient must not move beyond rounding, for which I allow one per cent. I deliberately do not state the sigma value itself. That would assume a particular error model, perhaps plain counting statistics, and nothing in these tests promises one.

The second new session measures 1 0 0 twice, with peak counts of 100 and 110. The net counts are 1520 and 1680, the angle is the same, and R_int must be 160/3200, which is 0.05. With two measurements the sum of deviations equals their difference for any mean that lies between them, so the expected value holds whether the mean is weighted or not. The dialogue test today meets only the "no equivalents measured" text. I use a repeated index rather than a Friedel mate, because the answer then depends on no choice of symmetry.

That session also checks that both measurements remain in the output, with a ratio of 1680/1520, and that the CIF gives the same reflection count and R value. The present `number` lambda inside the collected session already does the lookup, so I lift its body into `cif_number` and leave the lambda as a thin wrapper. The existing CIF assertions can then stay as they are written.

Only the tests change, and the expectations already there keep their tolerances. The `theta_max` loop now takes its angle from the shared `two_theta`, which evaluates the same expression and still halves it before comparing with 10 degrees. The collected session also gains a check that the console's count of written reflections equals the length of the files. The headers for `std::array`, `std::max` and the new helpers are included directly instead of being left to arrive through others.

@@ -3,10 +3,16 @@
 // decays with time and absorbs as a thin plate; HKLF then reduces the data file with and
 // without each correction. The F-squared written are compared with the simulator's truth after
 // one least-squares scale, the decay found with the decay the simulator applied between two
-// marks sent through DCOM, and the CIF is read back with gemmi.
+// marks sent through DCOM, and the CIF is read back with gemmi. The files are also compared
+// with each other, reflection by reflection. The shorter sessions reduce data files written
+// here, whose net counts are known.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -135,6 +141,67 @@
   return NAN;
 }
 
+// 2theta (degrees) of a reflection of the 8 x 10 x 12 A cell; 180 when it is out of reach.
+double two_theta(const HKL& x) {
+  const double s = 0.7093 / 2.0 *
+                   std::sqrt(x[0] * x[0] / 64.0 + x[1] * x[1] / 100.0 + x[2] * x[2] / 144.0);
+  return 2.0 * std::asin(std::min(s, 1.0)) * 180.0 / M_PI;
+}
+
+// 1 / Lp at a 2theta in degrees, with the monochromator of the example profile.
+double lp_correction(double tth) {
+  const double t = tth * M_PI / 180.0, cm = std::pow(std::cos(12.16 * M_PI / 180.0), 2);
+  return std::sin(t) * (1.0 + cm) / (1.0 + cm * std::pow(std::cos(t), 2));
+}
+
+// Largest over smallest factor from `before` to `after`, two files of the same reflections,
+// once the `known` part of each factor is divided out; the overall scale cancels. Reflections
+// below ten sigma are left out: the rounding of the file would show in them.
+double factor_spread(const std::vector<Written>& before, const std::vector<Written>& after,
+                     const std::function<double(const HKL&)>& known) {
+  double low = INFINITY, high = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Written &b = before[i], &a = after[i];
+    if (b.f2 < 10.0 * b.sigma || a.f2 < 10.0 * a.sigma) continue;
+    const double factor = a.f2 / b.f2 / known(b.hkl);
+    low = std::min(low, factor);
+    high = std::max(high, factor);
+  }
+  return high / low;
+}
+
+// The number a CIF block gives for `tag`, NAN when it has no such item.
+double cif_number(const gemmi::cif::Block& b, const std::string& tag) {
+  const std::string* v = b.find_value(tag);
+  return v ? std::stod(gemmi::cif::as_string(*v)) : NAN;
+}
+
+// A scan of h 0 0 at 2theta 10 h: 20 points, 5 counts on the two at each end and `peak`
+// counts on the 16 between.
+dorvex::ScanRecord scan(int sequence, int h, long peak) {
+  dorvex::ScanRecord w;
+  w.sequence = sequence;
+  w.hkl = {h, 0, 0};
+  w.angles = {10.0f * static_cast<float>(h), 0.0f, 20.0f, 30.0f};
+  w.step = 0.02f;
+  w.rate = 2.0f;
+  w.counts.assign(20, 5);
+  std::fill(w.counts.begin() + 2, w.counts.begin() + 18, peak);
+  return w;
+}
+
+// Net counts of such a scan: the background, 4 x 5 counts, is scaled by 16/4.
+double net_counts(long peak) { return 16.0 * static_cast<double>(peak) - 80.0; }
+
+// The text of a data file holding these scans.
+std::string data_file(const std::vector<dorvex::ScanRecord>& scans) {
+  dorvex::CrystalState c;
+  c.cell = {8.0f, 10.0f, 12.0f, 90.0f, 90.0f, 90.0f};
+  std::string rfl = dorvex::stddata_header("T", c, 1.0f);
+  for (const auto& w : scans) rfl += dorvex::stddata_record(w);
+  return rfl;
+}
+
 TEST(HklfSession, EachCorrectionBringsTheWrittenFSquaredCloserToTheTruth) {
   Home home;
   std::string profile;
@@ -165,6 +232,7 @@
       << r.out.substr(r.out.size() > 6000 ? r.out.size() - 6000 : 0);
 
   std::map<std::string, double> R;
+  std::map<std::string, std::vector<Written>> files;
   std::size_t written = 0;
   for (const std::string name : {"raw", "lp", "lpd", "lpa", "d"}) {
     bool well_formed = false;
@@ -172,10 +240,15 @@
     EXPECT_TRUE(well_formed) << name;
     ASSERT_GT(v.size(), 100u) << name;
     if (written != 0) {
-      EXPECT_EQ(v.size(), written) << name;
+      ASSERT_EQ(v.size(), written) << name;
+      const auto& raw = files.at("raw");
+      for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].hkl, raw[i].hkl) << name << ", line " << i + 1;
     }
+    for (const Written& w : v) EXPECT_GT(w.sigma, 0.0) << name;
     written = v.size();
     R[name] = r_factor(v, truth);
+    files[name] = v;
   }
   std::printf("R against the true F-squared: none %.4f, Lp %.4f, Lp+decay %.4f, "
               "Lp+absorption %.4f, all %.4f\n",
@@ -187,6 +260,10 @@
   EXPECT_LT(R["d"], R["lpa"]);
   // What remains is the empirical absorption model's approximation and counting noise.
   EXPECT_LT(R["d"], 0.025);
+  // Lp alone changes each reflection by the factor of its own 2theta.
+  EXPECT_NEAR(factor_spread(files["raw"], files["lp"],
+                            [](const HKL& x) { return lp_correction(two_theta(x)); }),
+              1.0, 0.02);
 
   // The decay the simulator applied between the marks bounds the decay between the first and
   // the last set of standards, which lie a few minutes inside them.
@@ -200,15 +277,16 @@
   EXPECT_GT(simulated, 15.0);
   EXPECT_LE(found, simulated + 0.3);
   EXPECT_GE(found, simulated - 1.2);
+  // The decay reported is the decay applied: the factors run from 1 to that of the last set.
+  EXPECT_NEAR(factor_spread(files["lp"], files["lpd"], [](const HKL&) { return 1.0; }),
+              1.0 / (1.0 - found / 100.0), 0.05);
+  EXPECT_EQ(reported(r.out, "Reflections written"), static_cast<double>(written));
 
   EXPECT_EQ(reported(r.out, "Psi-scan records"), 48.0);  // two scans of 24 psi values
   gemmi::cif::Document doc = gemmi::cif::read_file(home.file("d.cif"));
   ASSERT_EQ(doc.blocks.size(), 1u);
   gemmi::cif::Block& b = doc.blocks[0];
-  auto number = [&](const char* tag) {
-    const std::string* v = b.find_value(tag);
-    return v ? std::stod(gemmi::cif::as_string(*v)) : NAN;
-  };
+  auto number = [&](const char* tag) { return cif_number(b, tag); };
   EXPECT_EQ(number("_diffrn_reflns_number"), static_cast<double>(written));
   EXPECT_EQ(number("_diffrn_standards_decay_%"), std::round(found * 10.0) / 10.0);
   EXPECT_NEAR(number("_exptl_absorpt_correction_T_min"), reported(r.out, "T_min"), 1e-4);
@@ -221,8 +299,7 @@
   for (int h = 0; h < 8; ++h)
     for (int k = 0; k < 10; ++k)
       for (int l = 0; l < 12; ++l) {
-        const double s = 0.7093 / 2.0 * std::sqrt(h * h / 64.0 + k * k / 100.0 + l * l / 144.0);
-        const double theta = std::asin(std::min(s, 1.0)) * 180.0 / M_PI;
+        const double theta = two_theta({h, k, l}) / 2.0;
         if (theta < 10.0) theta_max = std::max(theta_max, theta);
       }
   EXPECT_NEAR(number("_diffrn_reflns_theta_max"), theta_max, 0.006);
@@ -231,21 +308,7 @@
 // The dialogue in the virtual diffractometer: refusals, the input error, the defaults shown.
 TEST(HklfSession, DialogueRefusesWhatItCannotUseAndKeepsDefaults) {
   Home home;
-  dorvex::CrystalState c;
-  c.cell = {8.0f, 10.0f, 12.0f, 90.0f, 90.0f, 90.0f};
-  std::string rfl = dorvex::stddata_header("T", c, 1.0f);
-  for (int i = 1; i <= 3; ++i) {
-    dorvex::ScanRecord w;
-    w.sequence = i;
-    w.hkl = {i, 0, 0};
-    w.angles = {10.0f * static_cast<float>(i), 0.0f, 20.0f, 30.0f};
-    w.step = 0.02f;
-    w.rate = 2.0f;
-    w.counts.assign(20, 5);
-    for (int k = 2; k < 18; ++k) w.counts[static_cast<std::size_t>(k)] = 100 * i;
-    rfl += dorvex::stddata_record(w);
-  }
-  home.write("d.rfl", rfl);
+  home.write("d.rfl", data_file({scan(1, 1, 100), scan(2, 2, 200), scan(3, 3, 300)}));
   home.write("empty.rfl", "H\nDATA\n");
   const auto r = dorvex_test::run_dorvex(
       home, "HKLF\n\nHKLF\nnone.rfl\nempty\nd\nmaybe\n\n\n\n\nEXIT\n",
@@ -265,13 +328,53 @@
   const auto v = read_hkl(home.read("d.hkl"), well_formed);
   EXPECT_TRUE(well_formed);
   ASSERT_EQ(v.size(), 3u);
-  // Lp only: net counts 16 x 100 i (background 4 x 5 scaled by 16/4) over Lp of 2theta 10 i.
-  auto expected = [](int i) {
-    const double t = 10.0 * i * M_PI / 180.0, cm = std::pow(std::cos(12.16 * M_PI / 180.0), 2);
-    return (1600.0 * i - 80.0) * std::sin(t) * (1.0 + cm) / (1.0 + cm * std::pow(std::cos(t), 2));
-  };
+  // Lp only: the net counts over Lp of 2theta 10 i.
+  auto expected = [](int i) { return net_counts(100L * i) * lp_correction(10.0 * i); };
   for (int i = 1; i <= 3; ++i)
     EXPECT_NEAR(v[static_cast<std::size_t>(i - 1)].f2 / v[0].f2, expected(i) / expected(1), 1e-4);
 }
 
+// Lp refused: the net counts are written, but for one scale. Lp then changes F-squared and
+// sigma by the same factor.
+TEST(HklfSession, RefusedLpWritesNetCountsAndLpKeepsTheSignificance) {
+  Home home;
+  home.write("d.rfl", data_file({scan(1, 1, 100), scan(2, 2, 200), scan(3, 3, 300)}));
+  const auto r = dorvex_test::run_dorvex(
+      home, "HKLF\nd\nn\nn\nn\nraw\nHKLF\nd\ny\nn\nn\nlp\nEXIT\n", dorvex_test::mat_args(home), 30);
+  bool raw_formed = false, lp_formed = false;
+  const auto raw = read_hkl(home.read("raw.hkl"), raw_formed);
+  const auto lp = read_hkl(home.read("lp.hkl"), lp_formed);
+  EXPECT_TRUE(raw_formed && lp_formed) << r.out;
+  ASSERT_EQ(raw.size(), 3u) << r.out;
+  ASSERT_EQ(lp.size(), 3u) << r.out;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const long peak = 100L * static_cast<long>(i + 1);
+    EXPECT_NEAR(raw[i].f2 / raw[0].f2, net_counts(peak) / net_counts(100), 1e-4);
+    ASSERT_GT(raw[i].sigma, 0.0);
+    ASSERT_GT(lp[i].sigma, 0.0);
+    EXPECT_NEAR((lp[i].f2 / lp[i].sigma) / (raw[i].f2 / raw[i].sigma), 1.0, 0.01);
+  }
+}
+
+// One reflection measured twice: both measurements are written, and R_int is their difference
+// over their sum, whatever weights the mean has.
+TEST(HklfSession, RepeatedReflectionGivesRintOfItsTwoMeasurements) {
+  Home home;
+  home.write("pair.rfl", data_file({scan(1, 1, 100), scan(2, 1, 110)}));
+  const auto r = dorvex_test::run_dorvex(home, "HKLF\npair\n\n\n\n\nEXIT\n",
+                                         dorvex_test::mat_args(home), 30);
+  bool well_formed = false;
+  const auto v = read_hkl(home.read("pair.hkl"), well_formed);
+  EXPECT_TRUE(well_formed) << r.out;
+  ASSERT_EQ(v.size(), 2u) << r.out;
+  const double first = net_counts(100), second = net_counts(110);
+  EXPECT_NEAR(v[1].f2 / v[0].f2, second / first, 1e-4);
+  const double r_int = (second - first) / (second + first);
+  EXPECT_NEAR(reported(r.out, "R_int"), r_int, 1e-3);
+  const gemmi::cif::Document doc = gemmi::cif::read_file(home.file("pair.cif"));
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  EXPECT_EQ(cif_number(doc.blocks[0], "_diffrn_reflns_number"), 2.0);
+  EXPECT_NEAR(cif_number(doc.blocks[0], "_diffrn_reflns_av_R_equivalents"), r_int, 1e-3);
+}
+
 }  // namespace
